The catalogue reading tests repeat themselves. The checks for a refused "textos" file, including the full warning text, are written out separately for the missing file and for the short one, and the way to build a whole catalogue is also spelled out twice. One test covers both a short file and a UTF-8 file, so its name does not tell which case failed. State each of these once, and let the short and UTF-8 cases pass or fail separately. Keep the present checks, including that a catalogue object which refused a file can still read a good one.

Two tests describe the same outcome in different words. When "textos" is missing, and when it is too short, Leer must return false, set FalloGrave and show one "Faltan ficheros" warning. The missing-file test checks the size of avisos with ASSERT_EQ and then compares avisos[0] with the message. The short-file test compares the whole avisos vector with a one-element vector. Both forms demand the same thing, but a reader has to work that out, and a change to the wording of the message has to be made in both places.

The second repetition is the construction of a whole catalogue. The function Catalogo already builds kUltimaLinea empty lines and sets the first one, but it is defined after the test that reads the file and trims trailing blanks. That test therefore constructs the same vector by hand. The position of the function is the only obstacle, so I move it to the top of the anonymous namespace and call Catalogo("") there. With an empty primera, the result is exactly the vector that the test builds now, and its own assignments to lineas[48] and to line 175 still follow.

The third problem is the test CortoEsComoSiFaltaraYEnUtf8SeLeeIgual. It holds two unrelated cases: a file with one line too few, and a file with a byte order mark and UTF-8 text. It needs a second environment, otra, and it changes lineas[0] halfway through. If it fails, its name does not say which half is at fault. Two tests with their own names make that clear, and each one then needs only the setup that its case requires.

For the refusal I add EsperarFaltanFicheros, which takes the catalogue, the test environment and the file name expected in the message. It calls Leer, checks the false result and FalloGrave, and compares the complete list of warnings. I choose the vector comparison over the size check followed by an index, because it covers both the count and the text in one expectation and cannot read past the end when the list is empty. If it fails, gtest prints both lists, so an unexpected extra warning is shown as well.

The catalogue is a parameter and not a local variable of the function, because the tests go on using the object afterwards. The missing-file test still checks that Texto(1) is empty after the refusal. I keep that check in the test and leave it out of the shared function: the short-file test makes no such claim today, and the header only promises the warning, the flag and the false result. Whether a refused short file leaves the slots untouched would have to be checked in Leer first, and it is not needed for this cleanup.

Two inputs show that the expectations stay the same. With the language set to "euskera" and only the program folder's file written, the present lines expect one warning, "Faltan ficheros (euskera/textos). Vuelva a instalar el programa". Under the new lines the name "euskera/textos" is passed in, and the expected text comes out identical. For the short file, kLineasObligatorias is 677, so the file has 676 lines. The present code copies that many from the start of the vector with a pair of iterators. Calling resize with kLineasObligatorias - 1 leaves the same 676 lines, and the expected name is "textos".

One detail would be easy to lose in the split. The present test uses the same catalogo object for both halves, so it also shows, without saying so, that an object which has just refused a file can still read a good one. If each new test simply had its own object, that coverage would disappear. I therefore state it openly in the short-file test: after the refusal, the object reads a whole catalogue from a second environment, and Texto(1) must be "entero". The second environment is still needed there, because the first one already has FalloGrave set and a recorded warning.

The UTF-8 test keeps its input bytes and its expected result. The first line is the byte order mark followed by "Cat\xC3\xA1logo", and Texto(1) must be "Cat\xE1logo", so both the removal of the mark and the conversion to one byte remain pinned. The line can now be passed straight to Catalogo, which makes the later assignment to lineas[0] unnecessary.

I consider a gtest fixture for the environment and the catalogue, but decide against it. Every test here that uses an EntornoDePrueba declares it as a local variable, and the short-file test needs two of them, so a fixture would hide the setup without removing much of it. A plain function also fits better with the style of Catalogo. Its one drawback is that a failed expectation reports a line inside the function. Each test calls it once, however, so the test name is enough to find the caller.

Nothing outside the tests has to change. The name of the combined test goes away in favour of CortoEsComoSiFaltara and EnUtf8SeLeeIgual, which matters only to someone who filters by the full old name. The comments move with the cases they explain, and the one on Catalogo now says in one place why the vector has kUltimaLinea lines.

@@ -11,6 +11,24 @@
 namespace {
 
 using prueba::EntornoDePrueba;
+
+// A whole catalogue whose first line is primera and whose other lines are empty. It has
+// kUltimaLinea lines, so the file is long enough for Leer to accept it.
+std::vector<std::string> Catalogo(const std::string& primera) {
+  std::vector<std::string> lineas(CatalogoTextos::kUltimaLinea, "");
+  lineas[0] = primera;
+  return lineas;
+}
+
+// Expects Leer to refuse the file: it returns false, sets FalloGrave and shows a single warning,
+// which calls the file nombre.
+void EsperarFaltanFicheros(CatalogoTextos& catalogo, EntornoDePrueba& prueba,
+                           const std::string& nombre) {
+  const std::string aviso = "Faltan ficheros (" + nombre + "). Vuelva a instalar el programa";
+  EXPECT_FALSE(catalogo.Leer(prueba.entorno));
+  EXPECT_TRUE(prueba.entorno.FalloGrave);
+  EXPECT_EQ(prueba.avisador.avisos, std::vector<std::string>{aviso});
+}
 
 // Slot lengths at the edges of their ranges, transcribed from the line table.
 TEST(CatalogoTextos, LongitudesDeHuecoEnLosBordes) {
@@ -94,7 +112,7 @@
 
 TEST(CatalogoTextos, LeeDelFicheroQuitandoBlancosFinales) {
   EntornoDePrueba prueba;
-  std::vector<std::string> lineas(CatalogoTextos::kUltimaLinea, "");
+  auto lineas = Catalogo("");
   lineas[48] = "¿Desea salir?      ";
   lineas[174] = "Curso escolar:";
   prueba.carpeta.EscribirLineas("textos", lineas);
@@ -105,14 +123,6 @@
   EXPECT_EQ(catalogo.Texto(175), "Curso esco");
   EXPECT_FALSE(prueba.entorno.FalloGrave);
   EXPECT_TRUE(prueba.avisador.avisos.empty());
-}
-
-// A whole catalogue whose first line is primera.
-std::vector<std::string> Catalogo(const std::string& primera) {
-  // kUltimaLinea lines, so the file is long enough for Leer to accept it.
-  std::vector<std::string> lineas(CatalogoTextos::kUltimaLinea, "");
-  lineas[0] = primera;
-  return lineas;
 }
 
 // The language folder's file is read while a language is set; setting "" reads the program
@@ -135,33 +145,36 @@
   prueba.carpeta.EscribirLineas("textos", {"castellano"});
   prueba.entorno.instalacion.FijarIdioma("euskera");
   CatalogoTextos catalogo;
-  EXPECT_FALSE(catalogo.Leer(prueba.entorno));
-  EXPECT_TRUE(prueba.entorno.FalloGrave);
-  ASSERT_EQ(prueba.avisador.avisos.size(), 1u);
-  EXPECT_EQ(prueba.avisador.avisos[0],
-            "Faltan ficheros (euskera/textos). Vuelva a instalar el programa");
+  EsperarFaltanFicheros(catalogo, prueba, "euskera/textos");
   EXPECT_EQ(catalogo.Texto(1), "");
 }
 
-// A catalogue cut short at a line end, or in another editor's encoding.
-TEST(CatalogoTextos, CortoEsComoSiFaltaraYEnUtf8SeLeeIgual) {
+// A catalogue cut short at a line end.
+TEST(CatalogoTextos, CortoEsComoSiFaltara) {
   EntornoDePrueba prueba;
   auto lineas = Catalogo("Cat\xE1logo");
   // kLineasObligatorias - 1 lines is one short of what Leer accepts, so the file is refused with
   // the same warning as a missing one.
-  prueba.carpeta.EscribirLineas("textos", std::vector<std::string>(lineas.begin(), lineas.begin() + CatalogoTextos::kLineasObligatorias - 1));
+  lineas.resize(CatalogoTextos::kLineasObligatorias - 1);
+  prueba.carpeta.EscribirLineas("textos", lineas);
   CatalogoTextos catalogo;
-  EXPECT_FALSE(catalogo.Leer(prueba.entorno));
-  EXPECT_TRUE(prueba.entorno.FalloGrave);
-  EXPECT_EQ(prueba.avisador.avisos,
-            std::vector<std::string>{"Faltan ficheros (textos). Vuelva a instalar el programa"});
+  EsperarFaltanFicheros(catalogo, prueba, "textos");
 
+  // The object that refused the file still reads a whole one.
   EntornoDePrueba otra;
+  otra.carpeta.EscribirLineas("textos", Catalogo("entero"));
+  ASSERT_TRUE(catalogo.Leer(otra.entorno));
+  EXPECT_EQ(catalogo.Texto(1), "entero");
+}
+
+// A catalogue in another editor's encoding.
+TEST(CatalogoTextos, EnUtf8SeLeeIgual) {
+  EntornoDePrueba prueba;
   // The first line carries a UTF-8 byte order mark and UTF-8 text. Texto(1) shows the mark gone
   // and the text in the single-byte form.
-  lineas[0] = "\xEF\xBB\xBF" "Cat\xC3\xA1logo";
-  otra.carpeta.EscribirLineas("textos", lineas);
-  ASSERT_TRUE(catalogo.Leer(otra.entorno));
+  prueba.carpeta.EscribirLineas("textos", Catalogo("\xEF\xBB\xBF" "Cat\xC3\xA1logo"));
+  CatalogoTextos catalogo;
+  ASSERT_TRUE(catalogo.Leer(prueba.entorno));
   EXPECT_EQ(catalogo.Texto(1), "Cat\xE1logo");
 }
 
